On POSIX, a code page is converted only if iconv knows it under the one name we ask for. Iconv implementations differ in their names, and numbers such as 28592 (ISO 8859-2) or 20866 (KOI8-R) are rarely known as "CP" plus the number. Utf8ToCodePage then turns non-ASCII characters into "?", and the other conversions give nothing. Code page 54936 even gets different names in different conversions. Please make the conversions also accept the other usual names of the common Windows, DOS, ISO 8859, KOI8 and East Asian code pages. A code page that iconv lacks altogether should behave as it does today.

The weak point is the step from a code page number to an iconv encoding name. IconvName gives exactly one name per number: "JOHAB" for 1361, "EUC-JP" for 20932, and "CP" followed by the number for everything else. IconvHandle passes that single name to iconv_open, and if the system does not recognise it, Valid() is false. Nothing else is tried, even when the same iconv has the character set under another spelling.

What a caller sees then depends on the function. Utf8ToCodePage treats the code page as unknown to the system, keeps the ASCII characters and marks everything else as unrepresentable. ConvertWithIconv returns nullopt, so CodePageToUtf16 and CodePageToCodePage have no result at all. A command-line argument would probably be refused in that case, because the header defines an empty result as text that has no form in the target code page.

There is also an inconsistency within the file. IconvCodePageName wraps IconvName and adds two special cases, "UTF-8" for 65001 and "GB18030" for 54936. ConvertWithIconv gets its names from that wrapper, but Utf8ToCodePage calls IconvName directly and therefore asks for "CP54936". Most iconv implementations probably do not have that name, so one direction of the program can handle GB18030 while the other writes question marks.

Two examples make this concrete. Take Utf8ToCodePage(28592, "Łódź") on a system that has "ISO-8859-2" but not "CP28592". Today the handle is invalid and the result is "??d?". With the alternative names, the first attempt fails, "ISO-8859-2" opens, and the result is the four bytes A3 F3 64 BC. Similarly, Utf8ToCodePage(54936, "中") gives "?" today where "CP54936" is unknown, and will give the bytes D6 D0 through "GB18030", the same bytes that CodePageToCodePage already produces from UTF-8.

I want one function, IconvNames, that returns the candidate names of a code page in the order to try them, and I want every conversion to use it. That makes IconvCodePageName redundant, because 65001 and 54936 become ordinary cases of the same switch. Simply calling IconvCodePageName from Utf8ToCodePage would repair 54936, but it would do nothing for 28592 or for a system that knows "GBK" and not "CP936".

The trying itself belongs in IconvHandle. Its constructor can take a list of names for each side and stop at the first pair that iconv_open accepts. If each caller looped instead, the loop would exist twice, and the class would lose its simple meaning of one descriptor that is either valid or not. The member cd_ then needs an initial value of its own, the same iconv_t(-1) that Valid() tests for, so that the handle is invalid whenever no pair opens. A failed iconv_open leaves no descriptor behind, so there is nothing to close between attempts.

Order matters for compatibility. The name that works today has to stay at the front, so a system that knows "CP1252" or "CP936" keeps using that converter. For that reason 20866 and 21866 list their "CP" form before "KOI8-R" and "KOI8-U". For 54936 the two present paths disagree, so one of them has to give way. I put "GB18030" first because it is the standard's own name, and keep "CP54936" as the second choice.

The alternatives should be exact synonyms as far as possible. "WINDOWS-31J" and "MS932" denote code page 932, whereas plain "SHIFT_JIS" maps the backslash byte to a yen sign in some implementations, so I leave it out. "GBK" and "BIG5" are less strict, since an implementation may differ from 936 or 950 in a few characters. They are only reached when the "CP" name is missing, and there the current outcome is no conversion at all, which is clearly worse.

For the remaining numbers, small ranges are enough. The Windows family, 874 and 1250 to 1258, also gets "WINDOWS-" plus the number. The DOS family, 437 and 850 to 869, also gets "IBM" plus the number. Windows numbers the ISO 8859 sets from 28591 upwards by part, so subtracting 28590 gives the part: 28591 is part 1 and 28605 is part 15. Part 12 was never published, so 28602 leads to a name that iconv should reject, and the handle stays invalid as it does now.

The fallback concerns names only, not text. Once a pair opens, that converter is used, and a character it cannot represent is handled exactly as before: I do not retry the text with the next name. Retrying would make the result depend on the content, so two names in the same run could be converted by different tables. A number outside the known families, such as 99999, still yields only "CP99999", and both kinds of failure remain as they are.

The cost is modest. In the usual case the first pair opens and there is still one iconv_open call per handle. Only a code page that the system lacks under its first name causes more calls, at most the product of the two list lengths, which is nine for the longest lists. Building a short vector of strings is negligible beside opening a converter. The buffer capacities do not need to change: a single-byte set fits easily within two output bytes per input byte for UTF-16 and four for any other target.

Tests should pin down that 54936 gives the same bytes through Utf8ToCodePage and through CodePageToCodePage from 65001, and that "Łódź" in 28592 becomes A3 F3 64 BC and comes back unchanged. They should also cover KOI8-R through 20866, and check that 99999 still gives "?" from Utf8ToCodePage and nothing from CodePageToUtf16 for non-empty text. Since the available names depend on the system, a test for a particular character set should first establish that iconv has it at all.

@@ -46,18 +46,49 @@
 
 namespace {
 
-std::string IconvName(unsigned codePage) {
+// The names under which iconv may know a code page, in the order to try them: the systems differ
+// in the names they have. A name further back may stand for a set that differs from the code page
+// in a few characters (GBK, BIG5); it only serves where the names before it are missing.
+std::vector<std::string> IconvNames(unsigned codePage) {
   switch (codePage) {
-    case 1361: return "JOHAB";
-    case 20932: return "EUC-JP";
-    default: return "CP" + std::to_string(codePage);
-  }
+    case 932: return {"CP932", "WINDOWS-31J", "MS932"};
+    case 936: return {"CP936", "MS936", "GBK"};
+    case 949: return {"CP949", "UHC"};
+    case 950: return {"CP950", "BIG5"};
+    case 1361: return {"JOHAB", "CP1361"};
+    case 20866: return {"CP20866", "KOI8-R"};
+    case 20932: return {"EUC-JP", "EUCJP"};
+    case 21866: return {"CP21866", "KOI8-U"};
+    case 54936: return {"GB18030", "CP54936"};
+    case 65001: return {"UTF-8"};
+    default: break;
+  }
+  const std::string number = std::to_string(codePage);
+  std::vector<std::string> names{"CP" + number};
+  if (codePage == 874 || (codePage >= 1250 && codePage <= 1258)) {
+    names.push_back("WINDOWS-" + number);
+  } else if (codePage == 437 || (codePage >= 850 && codePage <= 869)) {
+    names.push_back("IBM" + number);
+  } else if (codePage >= 28591 && codePage <= 28605) {
+    // Windows numbers the ISO 8859 sets by their part: 28591 is part 1.
+    names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
+  }
+  return names;
 }
 
 // Owns a conversion descriptor of iconv and closes it on every way out.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) noexcept : cd_(iconv_open(to, from)) {}
+  // Each encoding is given by its names; the first pair that the system has a converter for is
+  // opened.
+  IconvHandle(const std::vector<std::string>& to, const std::vector<std::string>& from) noexcept {
+    for (const std::string& toName : to) {
+      for (const std::string& fromName : from) {
+        cd_ = iconv_open(toName.c_str(), fromName.c_str());
+        if (Valid()) return;
+      }
+    }
+  }
   ~IconvHandle() {
     if (Valid()) iconv_close(cd_);
   }
@@ -69,7 +100,7 @@
   iconv_t Get() const noexcept { return cd_; }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -84,7 +115,7 @@
 
 std::string Utf8ToCodePage(unsigned codePage, std::string_view utf8Text) {
   if (codePage == 65001) return std::string(utf8Text);
-  const IconvHandle cd(IconvName(codePage).c_str(), "UTF-8");
+  const IconvHandle cd(IconvNames(codePage), IconvNames(65001));
   if (!cd.Valid()) {
     // Unknown to the system: keep ASCII and mark everything else as unrepresentable.
     std::string out;
@@ -852,18 +883,13 @@
 
 namespace {
 
-// iconv's name of a code page.
-std::string IconvCodePageName(unsigned codePage) {
-  return codePage == 65001   ? std::string("UTF-8")
-         : codePage == 54936 ? std::string("GB18030")
-                             : IconvName(codePage);
-}
-
-// text converted by iconv from one encoding to another, into at most capacity bytes; nothing when
-// iconv has no such converter or a byte sequence has no counterpart (no //TRANSLIT).
-std::optional<std::string> ConvertWithIconv(const std::string& to, const std::string& from,
+// text converted by iconv from one encoding to another, each given by the names to try for it,
+// into at most capacity bytes; nothing when iconv has no such converter under any of the names or
+// a byte sequence has no counterpart (no //TRANSLIT).
+std::optional<std::string> ConvertWithIconv(const std::vector<std::string>& to,
+                                            const std::vector<std::string>& from,
                                             std::string_view text, std::size_t capacity) {
-  const IconvHandle cd(to.c_str(), from.c_str());
+  const IconvHandle cd(to, from);
   if (!cd.Valid()) return std::nullopt;
   std::string input(text);
   std::string output(capacity, '\0');
@@ -885,7 +911,7 @@
   if (bytes.empty()) return std::u16string();
   // At most one UTF-16 unit per byte, or two for a four-byte character.
   const std::optional<std::string> output =
-      ConvertWithIconv("UTF-16LE", IconvCodePageName(codePage), bytes, bytes.size() * 2 + 8);
+      ConvertWithIconv({"UTF-16LE"}, IconvNames(codePage), bytes, bytes.size() * 2 + 8);
   if (!output) return std::nullopt;
   const std::size_t units = output->size() / 2;
   std::u16string wide(units, u'\0');
@@ -904,7 +930,7 @@
                                               std::string_view text) {
   if (fromCodePage == toCodePage || text.empty()) return std::string(text);
   // At most four bytes for each byte in, and room for a closing shift sequence.
-  return ConvertWithIconv(IconvCodePageName(toCodePage), IconvCodePageName(fromCodePage), text,
+  return ConvertWithIconv(IconvNames(toCodePage), IconvNames(fromCodePage), text,
                           text.size() * 4 + 16);
 }
 
